The sign-in dialog gives no sign that Caps Lock is on. The password field masks what is typed, so a user who signs in with the wrong letter case cannot see why the password is wrong. While Caps Lock is on, the dialog should say so. This has to be right when the dialog appears, when it becomes active again, and after a key is pressed in it. The buttons must not move when the message comes or goes; the dialog may grow at the bottom. With Caps Lock off, the dialog should look as it does today.

The dialog reacts to keys in OnKeyDown and to visibility in OnShow, and neither looks at the keyboard's lock state. OnKeyDown handles the close key and skips everything else, while OnShow only empties passwordField when the window is hidden. A user with Caps Lock on therefore gets no hint from this dialog. The ID field at least shows its capitals, but a password field shows the same mask character for either case.

Suppose the password is "Harbour7" and Caps Lock is on. Typing it in the usual way puts "hARBOUR7" into the field, and the user sees eight masks, exactly as with the right text. Under the present lines nothing else changes on the screen. With the new behaviour, "Caps Lock ON" stands at the bottom of the dialog before the first letter is typed. If Caps Lock is off, the same typing gives "Harbour7" and no message.

I want a line in the dialog itself and not a message box, because Caps Lock is not an error and must not interrupt typing. A tooltip on the field would depend on the mouse, and this dialog is also used from the keyboard alone. A wxStaticText that is hidden until needed fits: wx/stattext.h is already included, and a hidden sizer item takes no space, its border included.

The position matters more than it seems. The natural place is between the password field and the buttons, but then both buttons would move whenever the line appears or disappears. If that happened while the user was clicking, for example when the click also activates the window, the button could slide away from under the pointer. I therefore put the line below the buttons, after the last 16 px spacer, with a 16 px bottom border of its own. The dialog then grows downwards, and everything above the line keeps its place.

I also considered showing the line only while passwordField has the focus. That needs focus handlers and makes the dialog change size each time the user tabs between the fields. The lock affects the whole dialog and its state is one simple fact, so visibility should depend on wxGetKeyState(WXK_CAPITAL) alone. That function needs wx/utils.h, which I include explicitly.

The state can change at three kinds of moment. It may already be on when the dialog is shown, so OnShow checks it in its shown branch. It may change while another window is active, so a wxEVT_ACTIVATE handler checks it when GetActive is true. It may also change by a key press inside the dialog, which OnKeyDown sees whichever control has the focus. The activation handler must call Skip, because wxWidgets does its own focus work for that event.

The key case has a timing trap. The char hook runs before the key is delivered, so reading the toggle there could give the state from before the press. I queue the check with CallAfter, so that it runs once the key has been handled. I do it for every key that is not the close key, and not just for WXK_CAPITAL. A lock that was changed in some other way, such as by a remapped key, is then corrected at the next key press, and the cost is one state read.

The check itself should be cheap when nothing has changed. wxWindow::Show returns true only if the visibility really changes, so the helper returns early otherwise and ordinary typing causes no new layout. After a change it calls FitDialogToLayout, which makes the client size the layout's minimum size, and then Layout. The explicit Layout is needed because the column has a minimum of 400 by 300. If the line fits within that height, the client size stays the same and no size event would place it.

Three handlers need the notice. I give it a window name and look it up with FindWindow, so the class declaration stays as it is and the other code that builds an OndixLogin is unaffected. The message is not passed through the translation macro. It is little more than the name printed on the key, and a translated sentence would probably need a new entry in every message catalogue. If the catalogues are extended later, only this one text has to change.

The existing rules stay in force. OnShow still empties passwordField when the window is hidden and still skips the event. PrepareDialog gives the dialog a new fit and layout at each showing, so a notice switched on in OnShow suits that step. On the close key, OnKeyDown returns before the new check, so nothing is queued for a dialog that is being closed. Otherwise the key is still skipped, and typing works as before.

A test should find the child named "capsLockNotice" and expect it to be hidden on a new dialog. After a show event its visibility should equal wxGetKeyState(WXK_CAPITAL), and the same should hold after a key event once the pending events have been processed. Where a test can toggle the lock, it should also compare the position of loginButton before and after, and check that the dialog returns to its earlier size when the lock is released. That last point rests on FitDialogToLayout shrinking as well as growing the window, which its contract implies but which is worth checking.

@@ -4,6 +4,7 @@
  * create anything: it brings forward the registration dialog that the app object already holds.
  * Both the close key and any other way of hiding the window end with an empty password field,
  * through ClearFields or OnShow.
+ * A line at the bottom says when Caps Lock is on, because the masked password does not show it.
  */
 #include "shell/windows/OndixLogin.h"
 
@@ -13,12 +14,40 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "OndixApp.h"
 #include "account/OndixAccount.h"
 #include "shell/windows/DialogParts.h"
 #include "shell/windows/OndixJoin.h"
 #include "shell/app/ThreadEvents.h"
+
+namespace {
+
+// The window name by which the Caps Lock notice is found among the dialog's children.
+constexpr const char* kCapsLockNoticeName = "capsLockNotice";
+
+// Adds the notice as the last row of the column, hidden. It stands below the buttons so that they
+// keep their place under the pointer when it appears or goes; while hidden it takes no space, its
+// border included. The text is the name printed on the key and is not translated.
+void AddCapsLockNotice(wxDialog* dialog, wxBoxSizer* column) {
+    auto* notice = new wxStaticText(dialog, wxID_ANY, "Caps Lock ON", wxDefaultPosition, wxDefaultSize, 0,
+                                    kCapsLockNoticeName);
+    notice->Hide();
+    column->Add(notice, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 16);
+}
+
+// Shows the notice while Caps Lock is on and hides it otherwise. The dialog is fitted again only
+// when that changes something.
+void UpdateCapsLockNotice(wxDialog* dialog) {
+    wxWindow* notice = dialog->FindWindow(kCapsLockNoticeName);
+    if (!notice->Show(wxGetKeyState(WXK_CAPITAL))) return;
+    FitDialogToLayout(dialog);
+    // The client size may have stayed the same, and then no size event lays the row out.
+    dialog->Layout();
+}
+
+}  // namespace
 
 // The base class gets a null parent whatever the caller passes, so no other window owns this
 // dialog or destroys it along with itself.
@@ -42,6 +71,7 @@
     buttons->AddStretchSpacer();
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     column->AddSpacer(16);
+    AddCapsLockNotice(this, column);
     column->SetMinSize(400, 300);
     SetSizer(column);
     FitDialogToLayout(this);
@@ -50,6 +80,11 @@
     joinButton->Bind(wxEVT_BUTTON, &OndixLogin::OnJoin, this);
     Bind(wxEVT_CHAR_HOOK, &OndixLogin::OnKeyDown, this);
     Bind(wxEVT_SHOW, &OndixLogin::OnShow, this);
+    // Caps Lock may have been switched while another window was active.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) UpdateCapsLockNotice(this);
+        event.Skip();
+    });
     loginButton->SetFocus();
     // The default button is the one Enter activates, so a user can type the password and sign in
     // without the mouse.
@@ -87,13 +122,19 @@
         Close();
         return;
     }
+    // Read once the key has been handled: here the lock may still have its state from before it.
+    CallAfter([this] { UpdateCapsLockNotice(this); });
     event.Skip();
 }
 
 void OndixLogin::OnLoginAnswered() { QueueThreadEvent(CONDUCTOR_EVT_LOGIN_DONE); }
 
 void OndixLogin::OnShow(wxShowEvent& event) {
-    // The password does not stay in a hidden window.
-    if (!event.IsShown()) passwordField->ChangeValue(wxString());
+    if (event.IsShown()) {
+        UpdateCapsLockNotice(this);
+    } else {
+        // The password does not stay in a hidden window.
+        passwordField->ChangeValue(wxString());
+    }
     event.Skip();
 }
